When something is created, deleted or renamed in the local folder on display, the browser lists the folder again by itself, and the user's selection is lost. Someone picking files for an upload or a deletion has to start over whenever another program writes into that folder. After such an automatic listing, the entries that were selected and still exist should be selected again, and the entry with the keyboard focus should keep it. This must follow the entries and not their positions. An entry that has gone, or now has another name, is not selected.

OnRelistTimer ends by calling Populate(false) whenever the browser is not at "My Computer". It keeps nothing from before the call, and it does nothing after it. In this program a row that is rebuilt by a listing starts without selection or focus, so each automatic listing discards both. The user has done nothing to cause that. The listing follows from a change on the disk, and the file system watcher reports changes made by any program.

The handler already takes care not to disturb the user in one respect. While IsInModalStep or IsBusy is true, it starts the timer again, because rebuilding the rows under an edit or a dialog would pull the item away. A selection in progress deserves similar care, but postponing the listing is the wrong tool for it. A selection can stand for a long time, and the list would be out of date for just as long. The listing should happen on time, and the selection should be put back afterwards.

Row numbers cannot carry the selection across the listing. A new entry may sort above the selected ones and a deleted one may have stood above them, so the same number can mean another file afterwards. That would be worse than losing the selection, since the next action might be a deletion. Item pointers are no good either, because the listing makes new items. PVFileBrowserModel::Identify exists for this purpose: it names a local item by its path and also says whether it is a folder. I take both values into the key, so a file that is replaced by a folder of the same name does not inherit the selection.

I want to collect the keys before Populate(false) and look them up after it. The selected rows come from GetSelectedRows, and the focused row comes from GetNextItem with wxLIST_STATE_FOCUSED, which asks the view. I do not use the model's GetFocusedRow here, because the view keeps the user's selection by row number and the model's own record may be behind. A row without an item, such as a message row, gives a null item and is skipped. A focused row of -1 is handled by the same check, since GetRowItem answers null for it.

For the lookup, the model offers FindItem and FindRowOfItem, but both probably search from the start on each call. With thousands of files selected in a large folder, that would cost roughly the product of the two counts after each burst of changes. Keeping the selected keys in a std::set and walking the new rows once avoids this. The walk also yields the row numbers in ascending order, and it visits only the rows that are shown, so an entry hidden by the search filter is left alone.

Putting the selection back could be done with SetItemState on the list control. However, that raises selection events like those of a real click, and the browser's handler for them probably also makes this view the one that the tool bar acts on. A background listing must not do that. The base class has RowsChange, which shows the model's rows and their selection when it is destroyed and treats the resulting events as not the user's. I therefore call SetSelection on the model while a RowsChange exists. RowsChange is protected, so that step belongs in the member function, while the rest can be local helpers that need no declaration elsewhere.

As an example, suppose rows 0 and 1 hold a.txt and c.txt, the list is sorted by name, c.txt is selected and focused, and another program creates b.txt. With the present handler, the new listing has three rows and none of them is selected. With the new one, the key of c.txt is its path together with false for the folder flag. The walk finds that key at row 2, and SetSelection receives the single row 2 and the focus 2. Restoring by number would have selected b.txt at row 1.

If c.txt is deleted instead, its key matches no row. When nothing at all is found, SetSelection is not called, and the rows stay as Populate left them. If other selected files survive but the focused one is gone, they are selected again and no row is focused. A renamed file has a new path and counts as a new entry. A folder that can no longer be read gives no matching rows and so ends in the first of these cases.

I limit this to the automatic listing and leave Populate itself alone. Populate also serves navigation, where starting with a fresh selection is right, and its history argument stays false here as before. When nothing was selected or focused, the handler skips the second step entirely.

A test should select two files, create a third that sorts between them, call OnRelistTimer, and check the names behind GetSelectedRows and not the numbers. Further cases should delete one of two selected files, replace a selected file by a folder of the same name, and check that the focus follows its item. It is also worth confirming that the restored selection does not change which view the tool bar acts on.

@@ -3,7 +3,8 @@
  * deleting and creating on the disk. Populate is the centre: it normalises the current folder,
  * then lets ListRoot or ListFolder add the rows between PopulateStart and PopulateEnd. ListFolder
  * also points the file system watcher at the folder, whose events start a timer that leads back to
- * Populate. The base class keeps the current folder in its own form, while disk calls get the
+ * Populate; after such a listing the items that were selected and focused before are so again. The
+ * base class keeps the current folder in its own form, while disk calls get the
  * plain path from GetCurrentLocalPath. The watcher needs a running event loop, so its creation may
  * be put off.
  */
@@ -18,6 +19,11 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "PVBrowserHost.h"
 #include "PVFileBrowserPanel.h"
 #include "PVLocalFileOperations.h"
@@ -35,6 +41,16 @@
 constexpr int kDeleteTool = 5038;
 constexpr int kPropertiesTool = 5041;
 
+// Names an item across two listings of a folder: whether it is a folder, and its path.
+using ItemKey = std::pair<bool, wxString>;
+
+// The user's selection and keyboard focus, kept by item: a new listing makes new items and may put
+// them in other rows.
+struct MarkedItems {
+    std::set<ItemKey> selected;
+    std::optional<ItemKey> focused;
+};
+
 bool HasLineBreak(const wxString& text) {
     return text.find_first_of("\r\n") != wxString::npos;
 }
@@ -43,6 +59,50 @@
 // constructor and the destructor must build the same key for the last folder to be found again.
 wxString ConfigKey(const wxString& prefix, const char* key) {
     return prefix + key;
+}
+
+ItemKey KeyOf(const PVFileBrowserItem& item) {
+    const PVFileBrowserModel::Identity identity = PVFileBrowserModel::Identify(item);
+    return {identity.folder, identity.key};
+}
+
+MarkedItems GetMarkedItems(const PVFileBrowser& browser) {
+    MarkedItems marked;
+    for (const long row : browser.GetSelectedRows()) {
+        if (const PVFileBrowserItem* item = browser.GetRowItem(row)) {
+            marked.selected.insert(KeyOf(*item));
+        }
+    }
+    // Asked of the view, which is where the user moves the focus.
+    const long focusedRow = browser.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (const PVFileBrowserItem* item = browser.GetRowItem(focusedRow)) {
+        marked.focused = KeyOf(*item);
+    }
+    return marked;
+}
+
+// Walks the rows once, so that a large selection in a long folder stays cheap. Items that are gone
+// are passed over; if none is left, the model keeps the selection it has.
+void SelectMarkedItems(PVFileBrowserModel& model, const MarkedItems& marked) {
+    std::vector<long> selected;
+    long focused = -1;
+    const long count = static_cast<long>(model.GetRowCount());
+    for (long row = 0; row < count; ++row) {
+        const PVFileBrowserItem* item = model.GetRowItem(row);
+        if (item == nullptr) {
+            continue;
+        }
+        const ItemKey key = KeyOf(*item);
+        if (marked.selected.count(key) != 0) {
+            selected.push_back(row);
+        }
+        if (marked.focused && *marked.focused == key) {
+            focused = row;
+        }
+    }
+    if (!selected.empty() || focused != -1) {
+        model.SetSelection(selected, focused);
+    }
 }
 
 }  // namespace
@@ -292,8 +352,14 @@
         return;
     }
     if (!IsRoot()) {
+        const MarkedItems marked = GetMarkedItems(*this);
         // No history entry, since the user has not moved.
         Populate(false);
+        if (!marked.selected.empty() || marked.focused) {
+            // Shows the model's selection when it ends, without passing it off as the user's click.
+            const RowsChange change(*this);
+            SelectMarkedItems(GetModel(), marked);
+        }
     }
 }
 
